TFakeDeviceLibrary leaves the caller's buffer untouched when a query, read or scan addresses a device index that was not added, whereas a scripted failure fills it with junk. Missing devices should leave the same junk, so that tests catch code that uses a buffer after either failure.

QueryDeviceInfo, DIO_ReadAll and ADC_GetScanV each write junk only inside the branch taken when Record returns a scripted code. When Record gives 0, the operation goes on to Devices_, and an index that was not added gets kErrorDeviceNotConnected without any junk being written on the way. The caller's variable then keeps its old value, often a harmless zero, and code that ignores the error can look correct in a test. This path is easy to reach, because a failing GetDevices returns its code as the mask, and the bits of that mask can name indexes that hold no device.

I want the junk to be written before the outcome is decided, with only a successful call replacing it. Repeating the junk in each branch for a missing device would also work, but then two branches per operation would have to stay in step. Record still runs first in all three operations, so counting, logging and the lookup of scripted failures keep their order. The returned codes do not change either.

Take a uint32_t set to 0 and passed to DIO_ReadAll for index 3, which was never added. Today the call returns 1167 and the variable is still 0; afterwards it returns 1167 and the variable holds 0xA5A5A5A5. With a failure of code 5 scripted for that call, the result is 5 and 0xA5A5A5A5 both before and after.

For ADC_GetScanV, a missing device now also needs a buffer with room for 16 values, which the interface already asks for. A test that relies on a buffer surviving a call to a missing device would notice the difference; probably none does, but that still has to be checked. New tests should pin down the junk and the code 1167 for an absent index in each of the three operations, and that a successful call still delivers the real product ID, read-back word and scan. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * operation first passes through Record, which counts and logs the call and looks up a scripted
  * failure; only when that gives 0 does the operation go on to the device map. Failures must
  * therefore be scripted before the call they are meant for. A device index that was not added gets
- * kErrorDeviceNotConnected.
+ * kErrorDeviceNotConnected, and an operation that fills a buffer then leaves junk in it, just as
+ * it does for a scripted failure.
  */
 #include "tests/common/FakeDeviceLibrary.h"
 
@@ -79,8 +80,10 @@
 
 uint32_t TFakeDeviceLibrary::QueryDeviceInfo(uint32_t index, uint32_t* pid, void*, void*, void*,
                                              void*) {
-    if (const uint32_t code = Record(Called(dcQueryDeviceInfo, index))) {
-        *pid = kJunkWord;
+    const uint32_t code = Record(Called(dcQueryDeviceInfo, index));
+    // Only a successful call replaces the junk, so a missing device leaves it too.
+    *pid = kJunkWord;
+    if (code != 0) {
         return code;
     }
     const auto device = Devices_.find(index);
@@ -100,8 +103,10 @@
 }
 
 uint32_t TFakeDeviceLibrary::DIO_ReadAll(uint32_t index, void* buffer) {
-    if (const uint32_t code = Record(Called(dcReadAll, index))) {
-        std::memcpy(buffer, &kJunkWord, sizeof kJunkWord);
+    const uint32_t code = Record(Called(dcReadAll, index));
+    // Only a successful call replaces the junk, so a missing device leaves it too.
+    std::memcpy(buffer, &kJunkWord, sizeof kJunkWord);
+    if (code != 0) {
         return code;
     }
     const auto device = Devices_.find(index);
@@ -140,12 +145,13 @@
 }
 
 uint32_t TFakeDeviceLibrary::ADC_GetScanV(uint32_t index, double* volts) {
-    if (const uint32_t code = Record(Called(dcGetScanV, index))) {
-        // Fills as many values as Scan has, so the caller's buffer needs room for 16 even when the
-        // call fails.
-        for (size_t channel = 0; channel < Scan.size(); ++channel) {
-            volts[channel] = kJunkVolts;
-        }
+    const uint32_t code = Record(Called(dcGetScanV, index));
+    // Only a successful call replaces the junk, so a missing device leaves it too. Fills as many
+    // values as Scan has, so the caller's buffer needs room for 16 even when the call fails.
+    for (size_t channel = 0; channel < Scan.size(); ++channel) {
+        volts[channel] = kJunkVolts;
+    }
+    if (code != 0) {
         return code;
     }
     if (!Devices_.count(index)) {
